CLxRecurrence::Query goes wrong at the start of the interval when the master runs past midnight. A nightly occurrence from 22:00 to 06:00 is missing when the interval begins at 00:00 or 02:00, although it is still running. Longer masters can also give the opposite error: an occurrence that finished before the interval begins is returned. Query should return an unchanged occurrence that is still running at from, whatever its length, and leave out one that is already over. Series whose master stays within one day should give the results they give today.

The fault lies in how Query picks the first rule date to walk from. When the master's start and finish fall on different days, it steps back from the beginning of the interval by n days and asks the rule for the first occurrence on or after that day. The value of n is the master's duration in days plus 0.5, truncated to an integer. That measures how long the master is, but the walk needs to know how many calendar days it reaches across.

Those two quantities differ often. A master from 22:00 to 06:00 lasts a third of a day, so n is 0, yet it finishes on the day after its own date. A master from 20:00 to 05:00 two days later lasts 1.375 days, so n is 1, yet its finish lies two days after its date. Whenever rounding goes down like this, the search can begin after the date of an occurrence that is still running.

Take a daily series that starts on 1 May with the 22:00 to 06:00 master, and an interval that begins on 10 May at 00:00 and ends later that day. Today n is 0, t equals from, and the rule is asked for the first occurrence on or after 10 May. The occurrence of 9 May, which runs until 06:00 on 10 May, is never generated. A view of that single day would probably show its morning as free.

Rounding up causes the opposite error. Take a master from 08:00 to 20:00 on the next day, which lasts 1.5 days, with the same daily rule and the same from. Now n is 2, so both t and searched are 8 May at 00:00, and the walk begins with 8 May. That occurrence finishes on 9 May at 20:00, before the interval. The test that should drop it requires d < searched, and here the two are equal, so the finished occurrence goes into the result.

The right step is the number of midnights between the master's start and finish. An occurrence dated d finishes on the day that many days after d, assuming that clones keep the times of day of the master, which the present search assumes as well. So nothing dated earlier than the day of from minus that count can still be running at from. The count is also tight: it never reaches back a day further than the calendar requires.

I considered keeping the duration and rounding it up instead. That would find the nightly occurrence, but a span of slightly over one day that crosses two midnights shows that the reach depends on the time of day as well as on the length. It would also step back too far for the 1.5-day master. Always adding one spare day would work, but a query whose spare day holds an unchanged occurrence would then create a clone only to delete it. Counting midnights is exact and just as short.

MidnightsCrossed subtracts the start's day from the finish's day with PlannerDateOnly, which the search already uses to reduce a date to its day. The result should be a whole number, so adding 0.5 before the cast only guards against floating-point noise. If the finish lies on a day before the start, the function returns 0, so a malformed master cannot push the search forward past from.

I move the choice of the first date into FindFirstCandidate, because it is a question of its own and is easier to check apart from the loop. Its conditions keep their present form. A master that spans days steps back only when the series starts before from, and it walks from the rule's start date when the step lands on or before that date. A master within one day still asks for the day of from when the start date is not later than either end of the interval.

With the corrected step, the extra condition on searched has no work left to do. A date d that is not earlier than t gives a finish that is not earlier than from, so only the candidates dated before t can already be over. The plain comparison of the finish with from therefore decides correctly by itself. I drop searched and put the comparison into IsOverBefore, together with the existing rule that an occurrence ending exactly at from is left out unless it has no length.

With the new lines, the nightly example gives 1 midnight, t becomes 9 May at 00:00, and the walk begins with 9 May. That clone finishes at 06:00 on 10 May, which is after from, so it is kept, and the occurrence of 10 May follows. The 1.5-day example also crosses 1 midnight, so the walk begins with 9 May as well and the finished occurrence of 8 May is never created. The one of 9 May runs until 20:00 on 10 May and is kept.

The filter is still needed when from is later in the day. With the 1.5-day master and from on 10 May at 21:00, t is 9 May at 21:00 and the search starts from the day 9 May. That occurrence ended at 20:00, so IsOverBefore drops it. The example already in the comment, a meeting from 9:00 to 10:00 with from at 14:00, is handled in the same way, and its result does not change.

The loop still passes over dates that have an exception, so a date reached only because of the longer step back cannot come twice. The upper bound, d <= to, also stays as it is. It compares the rule's date and not the start time, and callers probably rely on that when they pass whole days. A series that has ended benefits too: its last nightly occurrence can still be found on the following morning, because the search now begins on a date that is still inside the series.

The comment at the top of the class describes the walk, so it should say that the walk begins early enough for running occurrences. The comment that explains the rounding goes away with the rounding. No declaration in the header has to change, since the helpers are local to the file, and Query still hands new occurrences to its caller, who owns them.

Tests should pin the nightly master with from at 00:00 and at 02:00, both of which must include the occurrence of the day before, and with from at exactly 06:00, which must not. The 1.5-day master with from at midnight should not return the occurrence of two days earlier. A master from 20:00 to 05:00 two days later covers a span with two midnights and a length that rounds down to 1. One case with a master inside a single day should confirm that its results stay the same, and one with an exception on the day before should confirm that no occurrence appears twice.

@@ -8,7 +8,9 @@
 // Turns a recurrence rule and a master appointment into single occurrences, and keeps the dates
 // that depart from the rule. Exceptions are held by the occurrence's original date, so one that
 // was moved is still found under the date the rule gives it. Query serves the exceptions first,
-// then walks the rule and passes over those dates, so that none comes twice. The destructor frees
+// then walks the rule and passes over those dates, so that none comes twice. The walk begins early
+// enough to meet an occurrence that started on an earlier day and still runs when the interval
+// begins; one that is over by then is left out. The destructor frees
 // the rule copy and the exceptions but leaves the master alone. Setting a rule drops the
 // exceptions, so the rule has to come before them.
 IMPLEMENT_SERIAL(CLxRecurrence, CObject, VERSIONABLE_SCHEMA | 1)
@@ -22,6 +24,38 @@
     if (copy)
         copy->CopyFrom(source);
     return copy;
+}
+
+// The number of midnights between start and finish, which is how many days after its own date an
+// occurrence ends. The length alone does not tell: 22:00 to 06:00 is a third of a day and gives 1,
+// and 20:00 to 05:00 two days later is 1.375 days and gives 2. A finish on an earlier day gives 0.
+int MidnightsCrossed(const COleDateTime& start, const COleDateTime& finish)
+{
+    const COleDateTimeSpan days = PlannerDateOnly(finish) - PlannerDateOnly(start);
+    if (days.GetTotalDays() <= 0.0)
+        return 0;
+    return static_cast<int>(days.GetTotalDays() + 0.5);
+}
+
+// The rule date from which a walk meets every occurrence that can still run at from; the zero date
+// when the series ends before it. The occurrence found may be over at from all the same.
+COleDateTime FindFirstCandidate(const CLxRecurrenceBaseRule& rule, const CLxAppointment& master,
+                                const COleDateTime& from, const COleDateTime& to)
+{
+    const COleDateTime first = rule.GetStartDate();
+    // Occurrences fall on whole days: the rule is asked from the day of the date reached back to, so
+    // that the occurrence of that day is not skipped when the date is later in the day.
+    if (!IsSameDay(master.GetStart(), master.GetFinish()) && first < from) {
+        // With a master of 22:00 to 06:00 and from on 10 May, the search starts on 9 May.
+        const int n = MidnightsCrossed(master.GetStart(), master.GetFinish());
+        const COleDateTime t = from - COleDateTimeSpan(n, 0, 0, 0);
+        if (t > first)
+            return rule.GetOccurrenceOnOrAfter(PlannerDateOnly(t));
+        return first;
+    }
+    if (first <= to && first <= from)
+        return rule.GetOccurrenceOnOrAfter(PlannerDateOnly(from));
+    return first;
 }
 
 BOOL TouchesInterval(const COleDateTime& start, const COleDateTime& finish, const COleDateTime& from,
@@ -32,6 +66,16 @@
     const BOOL startIn = from <= start && start <= to;
     const BOOL finishIn = from <= finish && finish <= to;
     return startIn || finishIn || (start < from && finish > to);
+}
+
+// Whether an occurrence made from the rule is over when the interval begins. One that ends exactly
+// at from counts as over, unless it has no length.
+BOOL IsOverBefore(const CLxAppointment& occurrence, const COleDateTime& from)
+{
+    const COleDateTime& finish = occurrence.GetFinish();
+    if (finish == from)
+        return occurrence.GetStart() != finish;
+    return finish < from;
 }
 
 } // namespace
@@ -131,36 +175,16 @@
     if (!ruleCopy || !master)
         return;
     const COleDateTime zero;
-    COleDateTime d = ruleCopy->GetStartDate();
-    // Occurrences fall on whole days: the first candidate is searched from the day of the date reached back to,
-    // so that the occurrence of that day is not skipped when the date is later in the day. Such a candidate
-    // counts only when it reaches into the interval.
-    COleDateTime searched = zero;
-    if (!IsSameDay(master->GetStart(), master->GetFinish()) && d < from) {
-        // Steps back by the master's length, rounded to whole days, so that an occurrence already
-        // running at from is found: 1.5 days give 2, and with from on 10 May the search starts on
-        // 8 May.
-        const int n = static_cast<int>(master->GetDuration().GetTotalDays() + 0.5);
-        const COleDateTime t = from - COleDateTimeSpan(n, 0, 0, 0);
-        if (t > d) {
-            searched = t;
-            d = ruleCopy->GetOccurrenceOnOrAfter(PlannerDateOnly(t));
-        }
-    } else if (d <= to && d <= from) {
-        searched = from;
-        d = ruleCopy->GetOccurrenceOnOrAfter(PlannerDateOnly(from));
-    }
+    COleDateTime d = FindFirstCandidate(*ruleCopy, *master, from, to);
     if (d == zero)
         return;
     while (d <= to) {
         if (!HasException(d)) {
             if (CLxAppointment* occurrence = CreateOccurrence(d)) {
-                // An occurrence that ends exactly at from is left out, unless it has no length.
-                // With from at 14:00, a meeting of 9:00 to 10:00 that day is found by the search
-                // but dropped by the second test below; one of 13:00 to 15:00 stays.
-                const BOOL endsAtFrom =
-                    occurrence->GetFinish() == from && occurrence->GetStart() != occurrence->GetFinish();
-                if (endsAtFrom || (d < searched && occurrence->GetFinish() < from))
+                // The search goes by whole days, so what it finds may be over already. With from at
+                // 14:00, a meeting of 9:00 to 10:00 that day is found but dropped here; one of 13:00
+                // to 15:00 stays.
+                if (IsOverBefore(*occurrence, from))
                     delete occurrence;
                 else
                     result.Add(occurrence);
